Someone who uses the print preview with a screen reader cannot tell how its pages are arranged. Switching between one page, facing pages and the overview of all pages says nothing while the current page stays the same, and the name of the pages reads alike in all three views.

Switching should be announced in Polish, together with the page reached. The name of the pages should mention the page standing beside the current one, or that all pages are in view. The three views should also answer to Ctrl+1, Ctrl+2 and Ctrl+3. What is heard in the single-page view while turning pages stays as it is.

The preview already speaks about two things: the page reached and the zoom. Its third visible property, the arrangement of the pages, is silent. The lambda `namePages` builds its text from `currentPage()`, `pageCount()` and `m_texts` alone, so the view mode of the `QPrintPreviewWidget` never enters the name of the pages or the notification.

The silence on a switch follows from the condition at the end of `namePages`. It returns when `before.toInt() == page`, which is right for page turns. Going from one page to facing pages normally leaves the current page where it was, so even if the widget emits `previewChanged` during the switch, nothing is told. A sighted user sees two sheets appear, while a screen reader user hears at most whatever the reader says about the pressed button.

Take a document of 10 pages standing on page 4. Today the pages are called "Podgląd wydruku, strona 4 z 10" in the single view, and the same in facing pages and in the overview. With the change the single view keeps that name. Facing pages give "Podgląd wydruku, strona 4 z 10 obok strony 5", and the overview gives "Podgląd wydruku, wszystkie strony, strona 4 z 10". The switch to facing pages is told as "Widok: strony obok siebie, strona 4 z 10 obok strony 5".

I consider naming a facing pair as a unit, something like pages 4 and 5 of 10, but that fits the rest of the lambda badly. The description is `m_texts.value(page - 1)`, the text of the current page only, and the notification puts that text right after the page. A pair followed by the text of one of its pages would be misleading. Keeping the current page as the subject and adding its neighbour with "obok strony" leaves it clear whose text follows. It also means that moving the current page from 4 to 5 within one pair still says something new.

The neighbour depends on how Qt lays out facing pages: like a bound book, with page 1 alone and then 2 with 3, 4 with 5. An even page therefore has the next page beside it and an odd page has the previous one. For page 1 the rule yields 0, and for page 10 of 10 it yields 11. Both fall outside the range from 1 to the page count, so no neighbour is mentioned. A one-page document reads the same way in facing pages as in the single view.

The overview needs a different treatment, because listing all neighbours is pointless. I put the view's name before the page in the name of the pages, and only when there is more than one page, since an overview of a single page shows nothing else. The page and its text stay, so the description still belongs to the page that the name mentions.

For the announcement I reuse the existing `tell` and the hidden `note`, so that the user hears views through the same channel as pages and zoom. The moment of telling needs care. A switch lays the pages out again, and refitting them may move the current page, so telling at once could name a page that is about to change. The zoom has the same difficulty and solves it with a single-shot timer of 150 ms. I take that timer into a small helper, `settling`, and give the views a timer of their own. The zoom keeps its interval and its behaviour.

The two timers stay separate because they answer different requests and say different things. One shared timer would have to remember which of them was asked for. If someone changes the zoom and the view within the same moment, both are told, which is reasonable because both were requested.

A page moved by the switch itself could otherwise be heard twice, once as a page turn and once in the view's announcement. `namePages` is connected with `Qt::QueuedConnection`, while the view's timer starts directly in the action's `triggered` handler, so the timer is already running when the queued call arrives. I therefore let `namePages` return without telling while that timer is active. It has stored the new page in `PageNote` by then, so the next real turn is still compared with the right value. The cost is that a page turned by hand within those 150 ms is heard as part of the view's announcement, without its text; the description of the pages still receives that text.

The name must also be refreshed when the page does not change, and I do not want to rely on the widget emitting `previewChanged` for every mode. Connecting the three view actions to `namePages` guarantees the refresh. The lambda compares the name and the description before setting them, so an extra call has no effect.

The keys belong to the same gap. The views are probably a long way along the tool bar by Tab, after the zoom and navigation controls, so reaching them costs many presses. Ctrl+1, Ctrl+2 and Ctrl+3 follow the order of one page, two pages and all pages. Plain digits would clash with typing in the page and zoom fields, whereas with Ctrl they do not enter text. Shortcuts on the actions are enough here, since the views do not need the repeating clicks for which the zoom goes through its buttons.

The mode, Qt's source text, the key and the spoken name of each view sit in one small table, `views`. The shortcut loop, the connections and the spoken name all read from it, so a key cannot drift apart from what is announced for it. Actions are looked up through `previewAction` and checked for null, as the neighbouring loops do, so a Qt version that words a text differently would lose that view's key and announcement and nothing more.

The announcement is guarded by `m_dialog.isVisible()`, the check that `namePages` already uses for page turns. Without it, an action triggered before the window opens would show the notification early, which the comment above `note->hide()` wants to avoid. I place the view's connections before the early return taken when there is no zoom field, because the views do not depend on that field.

Tests should use a document of several pages and pin the name in all three views, including page 1 and an even last page in facing pages, where no neighbour may appear. They should trigger each view by its key, wait for the timer, and check that exactly one notification arrives with the expected text. A turn in the single view must still read "strona 5 z 10" followed by the page's text, and a one-page document must keep its plain name in every view.

@@ -114,6 +114,16 @@
     QAccessible::updateAccessibility(&event);
 }
 
+// A timer of `owner` that runs out once, a moment after it was last started: what a key set has
+// settled in the window by then.
+QTimer* settling(QObject* owner)
+{
+    auto* timer = new QTimer(owner);
+    timer->setSingleShot(true);
+    timer->setInterval(150);
+    return timer;
+}
+
 // The zoom as the zoom field shows it ("150.0%"), written as Polish writes a percentage: "150%",
 // "87,3%".
 QString zoomText(const QComboBox* zoom)
@@ -127,6 +137,60 @@
     QLocale polish(QLocale::Polish);
     polish.setNumberOptions(QLocale::OmitGroupSeparator);
     return polish.toString(percent, 'f', QLocale::FloatingPointShortest) + QLatin1Char('%');
+}
+
+// A view of the preview: how its pages are arranged in the window.
+struct PageView
+{
+    QPrintPreviewWidget::ViewMode mode;
+    const char* source; // Qt's text of the tool bar's action that sets it
+    QKeySequence key;   // which sets it too
+    QString name;       // as it is told
+};
+
+QList<PageView> views()
+{
+    return {
+        {QPrintPreviewWidget::SinglePageView, "Show single page", QKeySequence(Qt::CTRL | Qt::Key_1),
+         QStringLiteral("jedna strona")},
+        {QPrintPreviewWidget::FacingPagesView, "Show facing pages", QKeySequence(Qt::CTRL | Qt::Key_2),
+         QStringLiteral("strony obok siebie")},
+        {QPrintPreviewWidget::AllPagesView, "Show overview of all pages",
+         QKeySequence(Qt::CTRL | Qt::Key_3), QStringLiteral("wszystkie strony")},
+    };
+}
+
+QString viewName(QPrintPreviewWidget::ViewMode mode)
+{
+    for (const PageView& view : views()) {
+        if (view.mode == mode)
+            return view.name;
+    }
+    return {};
+}
+
+// The page shown, "strona 4 z 10", and where pages face each other the one beside it: "strona 4 z 10
+// obok strony 5". Qt lays them out as a book opens: the first page alone, then 2 and 3, 4 and 5.
+QString whereShown(const QPrintPreviewWidget* pages)
+{
+    const int page = pages->currentPage();
+    const int count = pages->pageCount();
+    const QString where = QStringLiteral("strona %1 z %2").arg(page).arg(count);
+    if (pages->viewMode() != QPrintPreviewWidget::FacingPagesView)
+        return where;
+    const int beside = page % 2 == 0 ? page + 1 : page - 1;
+    if (beside < 1 || beside > count)
+        return where;
+    return where + QStringLiteral(" obok strony %1").arg(beside);
+}
+
+// What the pages are called: by the page shown, after the view when that holds all of several pages.
+QString nameShown(const QPrintPreviewWidget* pages)
+{
+    QString name = QStringLiteral("Podgląd wydruku, ");
+    if (pages->viewMode() == QPrintPreviewWidget::AllPagesView && pages->pageCount() > 1)
+        name += viewName(pages->viewMode()) + QStringLiteral(", ");
+    return name + whereShown(pages);
 }
 
 // Return and Enter press a tool button of the preview that has the focus, as Space does.
@@ -168,6 +232,12 @@
     for (const auto& [source, sequences] : keys) {
         if (QAction* action = previewAction(bar, source))
             action->setShortcuts(sequences);
+    }
+    // One page, two pages or all of them: Ctrl with 1, 2 or 3, since a digit alone is typed in the
+    // page and zoom fields.
+    for (const PageView& view : views()) {
+        if (QAction* action = previewAction(bar, view.source))
+            action->setShortcut(view.key);
     }
     // The zoom acts from its buttons' clicks (which repeat while held), not from its actions.
     const std::initializer_list<std::pair<const char*, QList<QKeySequence>>> zooms = {
@@ -229,20 +299,23 @@
     note->setGeometry(0, 0, 0, 0);
     // Shown with the first page turned, so that the window does not open on an empty notification.
     note->hide();
-    const auto namePages = [this, pages, note] {
+    // Runs from the moment a view is set until the view is told.
+    auto* viewed = settling(note);
+    const auto namePages = [this, pages, note, viewed] {
         const int page = pages->currentPage();
-        const QString where = QStringLiteral("strona %1 z %2").arg(page).arg(pages->pageCount());
-        const QString name = QStringLiteral("Podgląd wydruku, ") + where;
+        const QString where = whereShown(pages);
+        const QString name = nameShown(pages);
         if (m_pages && m_pages->accessibleName() != name)
             m_pages->setAccessibleName(name);
         // What the page says, read after its name: the text drawn on it, in the order drawn.
         const QString text = m_texts.value(page - 1);
         if (m_pages && m_pages->accessibleDescription() != text)
             m_pages->setAccessibleDescription(text);
-        // Told as the page turns, not as the pages are counted while they are laid out.
+        // Told as the page turns, not as the pages are counted while they are laid out; a view just
+        // set is told with the page it brought.
         const QVariant before = note->property(PageNote);
         note->setProperty(PageNote, page);
-        if (!before.isValid() || before.toInt() == page || !m_dialog.isVisible())
+        if (!before.isValid() || before.toInt() == page || !m_dialog.isVisible() || viewed->isActive())
             return;
         tell(note, text.isEmpty() ? where : where + QStringLiteral(": ") + text);
     };
@@ -254,13 +327,28 @@
     }
     if (pageLine)
         QObject::connect(pageLine, &QLineEdit::editingFinished, m_pages, namePages, Qt::QueuedConnection);
+    // The view a key or a button set is told once, with the page shown when the pages have settled in
+    // it, and the pages are named anew though the page may be the same. "Widok: strony obok siebie,
+    // strona 4 z 10 obok strony 5".
+    QObject::connect(viewed, &QTimer::timeout, note, [this, pages, note] {
+        if (!m_dialog.isVisible())
+            return;
+        tell(note, QStringLiteral("Widok: ") + viewName(pages->viewMode()) + QStringLiteral(", ") +
+                       whereShown(pages));
+    });
+    for (const PageView& view : views()) {
+        QAction* action = previewAction(bar, view.source);
+        if (!action)
+            continue;
+        // Started at once, so that it already runs when the pages are named.
+        QObject::connect(action, &QAction::triggered, viewed, [viewed] { viewed->start(); });
+        QObject::connect(action, &QAction::triggered, m_pages, namePages, Qt::QueuedConnection);
+    }
     // The zoom a key or a button set is told once, as the zoom field shows it when it has settled: a
     // fitted page is fitted again as the scroll bars it no longer needs go. "Powiększenie: 150%".
     if (!zoomField)
         return;
-    auto* settled = new QTimer(zoomField);
-    settled->setSingleShot(true);
-    settled->setInterval(150);
+    auto* settled = settling(zoomField);
     QObject::connect(settled, &QTimer::timeout, note, [zoomField, note] {
         tell(note, zoomField->accessibleName() + QStringLiteral(": ") + zoomText(zoomField));
     });
